When a NaN or infinite sample reaches the biquad filter, the damage is not confined to the frame that holds it. On the float path it also spoils earlier frames of the same group of four, and on both paths the feedback can carry it through the frames that follow in the block. An output that overflows has the same effect. One bad sample can therefore cost a long stretch of audio. Input samples and outputs that are not finite should count as 0 in their own frame, the neighbouring frames should be filtered normally, and no NaN or infinity should be written to the output buffer.

The float path works on groups of four frames. It reads four inputs into `x`, computes four outputs as weighted sums over those inputs and the history, writes them, and then takes `x[3]`, `x[2]`, `y[3]` and `y[2]` as the history of the next group. Nothing in that loop asks whether a value is finite. The only cleaning inside the function is the `history.sanitize()` between the groups and the leftover frames, and that comes too late for every group after the one where the trouble starts.

The block form makes this worse than an ordinary recurrence would. Each output sums all four inputs of the group, including those that come later in time, whose weights are 0. Zero times infinity is NaN, and so is zero times NaN. A bad last sample therefore ruins the three outputs before it, although causally it has no influence on them.

A pass-through set shows it, with `b0` equal to 1 and every other coefficient 0. For the inputs 1, 1, 1, infinity, the present sums give NaN, NaN, NaN, infinity. Infinity then sits in `x1` and `y1`, so the next group is NaN throughout, and `y1` and `y2` stay NaN for each later group even though their weights are 0. With the new behaviour the same inputs give 1, 1, 1, 0, and the next group starts from finite history.

The precise path has no groups, so it does not harm earlier frames, but it feeds `y` back in the same unguarded way. A NaN input makes `y` NaN, that goes into `h.y1`, and every following frame multiplies it by `set.f1`. It also has a case of its own: `y` can be finite as a double and still exceed the float range, in which case `static_cast<float>(y)` writes infinity to the buffer while the recurrence itself is healthy.

I choose 0 as the replacement. It means silence for that frame, and as far as I know it is also what the history cleaning uses for values that are not finite. Clamping to the largest float would keep the sign of an overflow, but it would send an enormous value into the feedback and probably overflow again in the next frame. Repeating the last good sample would need a rule for the start of a block, and I see nothing that calls for it.

The simplest approach would be to test each input as it is read. For the groups I prefer to test the outputs. Every input and every history value enters every output, and multiplying a non-finite value by any finite weight leaves something non-finite in the sum. Four finite outputs therefore prove that the inputs were finite too. One check on `y` covers both bad inputs and overflow, and the weighted sums that do the real work stay exactly as they are, which matters for code on the audio thread.

When that check fails, the group has to be run again one frame at a time, with each input cleaned before use and each output cleaned before it is fed back. The history variables must still hold their values from before the group, so I only move them forward in the branch where all four outputs are finite. The inputs are already copied into `x`, and nothing goes to `dst` until the outputs are settled, so running in place with `src` and `dst` as the same buffer still works.

The leftover frames already contain the single-frame recurrence that this second run needs. Rather than write it twice, I put it in one local lambda that cleans the input, computes the output, cleans that, and shifts the history. The leftover loop then reduces to calling it for each frame. For finite values the expression and the order of the shifts are the same as now, so ordinary audio gets the results it gets today.

A set with `b0` 1, `f1` 1, `f2` -0.5 and the rest 0 shows the second run with feedback. On the float path from empty history, the inputs 1, NaN, 0, 0 give four NaN outputs at present. Under the new lines the group is repeated as 1, 0, 0, 0 and gives 1, 1, 0.5, 0. If the next input is 0, its output is -0.25, which is the normal decay of the first sample.

Overflow needs the same care without any bad input. With `b0` equal to 2 and an input of 3e38, the float product is infinity; the new lines write 0 and feed back 0. On the precise path the double result 6e38 is valid, so I keep it in the recurrence and replace only the rounded sample with 0. A related case is loading history: a filter that changes from a precise set to a float one can hand over a double output that is infinite once it is rounded, so the float path cleans both loaded outputs as well. `Filter` does run its pending set over a history it keeps for itself, so such a handover is probably possible.

The `sanitize()` between the two loops stays, because it also flushes values close to 0, and dropping it could change the leftover frames. Its comment has to change, though, since the groups now leave only finite values and keeping bad ones away from the leftover frames is no longer its purpose. I also state the new rule above the float function.

A test should place NaN and infinity at each position of a group and among the leftover frames, on both paths, and compare the output with that of the same input holding 0 there. The comparison needs a small tolerance, because a repeated group rounds differently from the block form. Other cases worth pinning down are in-place filtering, two channels where only one has the bad sample, an overflow from finite input, and unchanged output for ordinary audio.

@@ -11,6 +11,19 @@
 
 // y[n + j] for j = 0 .. 3 as weight vectors over the eight rows, in double precision.
 using ExactWeights = double[4][BiquadBlock::Rows];
+
+// The value itself, or 0 in place of NaN and infinity, as BiquadHistory::sanitize does for the
+// history.
+template <typename Value>
+Value finiteOrZero(Value v) noexcept {
+    return std::isfinite(v) ? v : Value(0);
+}
+
+bool allFinite(const float (&values)[4]) noexcept {
+    for (const float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
 
 // Treats each sample as a vector of its weights over the eight block inputs. Known samples start
 // as unit vectors, and running the ordinary recurrence on vectors then yields the weights of the
@@ -70,13 +83,29 @@
 }
 
 // Filters one channel of an interleaved buffer, stepping by `channels`. Ten frames run as two
-// groups of four and then two single frames.
+// groups of four and then two single frames. An input or output that is not finite counts as 0 in
+// its own frame, so the frames around it are filtered as usual.
 void runFloatBlockForm(const BiquadBlock& set, BiquadHistory& history, unsigned int channels,
                        const float* src, float* dst, unsigned int frames) noexcept {
     const auto& w = set.weights;
     const unsigned int groups = frames / 4;
     float x1 = history.x1, x2 = history.x2;
-    auto y1 = static_cast<float>(history.y1), y2 = static_cast<float>(history.y2);
+    // The precise path may have left outputs beyond the float range, which round to infinity.
+    float y1 = finiteOrZero(static_cast<float>(history.y1));
+    float y2 = finiteOrZero(static_cast<float>(history.y2));
+    // One frame of the recurrence through column 0, for the leftover frames and for a group that
+    // the block form cannot run.
+    const auto step = [&](float in) noexcept {
+        const float x = finiteOrZero(in);
+        const float y = finiteOrZero(set.b0() * x + set.b1() * x1 + set.b2() * x2 +
+                                     set.f1() * y1 + set.f2() * y2);
+        // The older value must be shifted first, or x2 would receive the new sample.
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    };
     for (unsigned int g = 0; g < groups; ++g) {
         float x[4];
         // All four inputs are read before an output of the group is written, which lets src and
@@ -88,31 +117,31 @@
                    w[BiquadBlock::X2][j] * x[2] + w[BiquadBlock::X3][j] * x[3] +
                    w[BiquadBlock::XM1][j] * x1 + w[BiquadBlock::XM2][j] * x2 +
                    w[BiquadBlock::YM1][j] * y1 + w[BiquadBlock::YM2][j] * y2;
+        // Every input enters every output, if only with weight 0, and 0 times NaN or infinity is
+        // NaN. Four finite outputs therefore mean that the inputs were finite too.
+        if (allFinite(y)) {
+            // The newest two inputs and outputs of this group become the history of the next.
+            x1 = x[3];
+            x2 = x[2];
+            y1 = y[3];
+            y2 = y[2];
+        } else {
+            // The history is still the one from before the group, so the group can run again frame
+            // by frame, which confines the bad value to its own frame.
+            for (unsigned int j = 0; j < 4; ++j) y[j] = step(x[j]);
+        }
         for (unsigned int j = 0; j < 4; ++j) dst[j * channels] = y[j];
-        // The newest two inputs and outputs of this group become the history of the next.
-        x1 = x[3];
-        x2 = x[2];
-        y1 = y[3];
-        y2 = y[2];
         src += 4 * channels;
         dst += 4 * channels;
     }
     history = {x1, x2, double(y1), double(y2)};
-    // Cleans the state between the two loops, so that a value that is not finite does not pass
-    // from the groups into the leftover frames. Without a group the history is still as the caller
-    // left it.
+    // Flushes values near 0 between the two loops; the groups leave only finite ones. Without a
+    // group the history is still as it was loaded.
     if (groups) history.sanitize();
     x1 = history.x1, x2 = history.x2;
     y1 = static_cast<float>(history.y1), y2 = static_cast<float>(history.y2);
     for (unsigned int i = groups * 4; i < frames; ++i) {
-        const float x = *src;
-        const float y = set.b0() * x + set.b1() * x1 + set.b2() * x2 + set.f1() * y1 + set.f2() * y2;
-        *dst = y;
-        // The older value must be shifted first, or x2 would receive the new sample.
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
+        *dst = step(*src);
         src += channels;
         dst += channels;
     }
@@ -125,10 +154,12 @@
                 const float* src, float* dst, unsigned int frames) noexcept {
     BiquadHistory h = history;
     for (unsigned int i = 0; i < frames; ++i) {
-        const float x = *src;
-        const double y = set.b0 * double(x) + set.b1 * double(h.x1) + set.b2 * double(h.x2) +
-                         set.f1 * h.y1 + set.f2 * h.y2;
-        *dst = static_cast<float>(y);
+        const float x = finiteOrZero(*src);
+        const double y = finiteOrZero(set.b0 * double(x) + set.b1 * double(h.x1) +
+                                      set.b2 * double(h.x2) + set.f1 * h.y1 + set.f2 * h.y2);
+        // A finite double beyond the float range rounds to infinity. Only the written sample
+        // becomes 0 then; the recurrence keeps the double.
+        *dst = finiteOrZero(static_cast<float>(y));
         h.x2 = h.x1;
         h.x1 = x;
         h.y2 = h.y1;
